The BIOS table reader test reuses its output array and count across calls, so results left by an earlier read can satisfy later checks. The two-record and short-table cases should prove what their own read returned, including the records documented as zeros.

The test declares `users` and `count` once and passes them to `get_bios_user_info` three times. The first call leaves `count` at 5, so the two-record case does show that the second call writes the count. That call then leaves 3 behind, and the short-table case also expects 3. The last check therefore cannot distinguish a fresh count from a stale one. The comments also say that the missing third record and everything past the end of a short table read as zeros, but the present lines check only the return code and the count in those two cases.

Suppose the reader returned 0 for the 100-byte file without touching its outputs. Under the present lines `count` is still 3, and the case passes. With the outputs overwritten first, `count` is `kBiosUserMax + 1`, which is 11, and the same reader fails. Similarly, a reader that counted the absent third record but left its slot alone passes today. With the overwrite, that slot's `bioId` reads 255 and its `year` reads 65535, so a comparison with 0 exposes the fault.

Declaring new variables for each case would avoid carrying values over, but an uninitialised array may happen to contain zeros, and a zero-initialised one would hide exactly the fault I want to catch. I prefer to fill the existing array with 0xFF through a small local lambda before the second and third reads. `userName` needs a terminator in its last byte, because otherwise a failing `EXPECT_STREQ` could read beyond the field. `std::memset` is suitable, since `_USER_INFO` contains only character arrays and integers, and `<cstring>` is already included.

The two-record case should pin down the names `a` and `b` and an empty third record. The short-table case should pin down an empty name, a zero `year` and a zero `bioId` in each of the three records that are always taken. The header documents that records 0 to 2 are always read and that the name is always terminated, so these expectations follow from the reader's contract. I leave the entries past the returned count unchecked, because nothing promises what they contain. The existing checks stay as they are, and the reader itself needs no change.

@@ -65,6 +65,15 @@
                       {"dave", 7, true}}));
     _USER_INFO users[kBiosUserMax];
     uint64_t count = 0;
+    // Overwrites the results of the previous call, so a later check cannot pass on stale values.
+    // The names stay terminated to keep a failing comparison inside its field.
+    const auto spoilResults = [&] {
+        for (_USER_INFO &user : users) {
+            std::memset(&user, 0xFF, sizeof(user));
+            user.userName[sizeof(user.userName) - 1] = '\0';
+        }
+        count = kBiosUserMax + 1;
+    };
     ASSERT_EQ(get_bios_user_info(users, &count), 0u);
     ASSERT_EQ(count, 5u);
     EXPECT_STREQ(users[0].userName, "root");
@@ -78,14 +87,26 @@
     // Two records, both in use, still give a count of three: the first three positions are always
     // taken, and the missing third reads as zeros.
     writeTable(table({{"a", 1, true}, {"b", 2, true}}));
+    spoilResults();
     ASSERT_EQ(get_bios_user_info(users, &count), 0u);
     EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(users[0].userName, "a");
+    EXPECT_STREQ(users[1].userName, "b");
+    EXPECT_STREQ(users[2].userName, "");
+    EXPECT_EQ(users[2].year, 0);
+    EXPECT_EQ(users[2].bioId, 0);
 
     // A short table reads as zeros past its end.
     writeText(m_path, std::string(100, '\0'));
+    spoilResults();
     // An all-zero file still yields three records, one for each always-taken position.
     ASSERT_EQ(get_bios_user_info(users, &count), 0u);
     EXPECT_EQ(count, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(users[i].userName, "") << "record " << i;
+        EXPECT_EQ(users[i].year, 0) << "record " << i;
+        EXPECT_EQ(users[i].bioId, 0) << "record " << i;
+    }
 }
 
 TEST_F(BiosInfoTest, LooksUpAnAccountByBioId)
